The new-game decision looks at the configured list of collections and ignores whether a collection is in season. If the current museum's list begins with an out-of-season collection the player never began, a brand-new player standing at the next one is not recognised as new and misses the direct start in the first level. Conversely, an untouched out-of-season collection in the main museum counts as still to be restored, so a player who has finished everything else can be taken for new. Collections that are out of season and never begun should not influence the decision.

InitScript::isNewGame combines three conditions: the main museum has a collection that is not complete, the current collection is the first one of the current museum, and its progress is 0. The first two work directly on the configured lists. The loop over main->Collections() asks only isComplete, and the position test compares current with museum->Collections().front(). Neither consults Available(), although CollectionDesc carries that flag and Config has date windows such as "December 20, January 10", so the flag probably reflects the season.

The position test fails for a new player when the list begins with a seasonal collection. Take a current museum with "winter", which is unavailable and untouched, followed by "dutch", which is available, and a player standing at "dutch" with progress 0 while "dutch" is also unrestored in the main museum. The present code compares front(), which is "winter", with "dutch" and returns false, so the player counts as a returning one. With the new code "winter" is passed over, "dutch" is the first collection that matters, its progress is 0, and the result is true. This case needs the user's current collection to skip unavailable ones, which it probably does, but that still has to be checked in User.

The other condition errs in the opposite direction. Suppose the main museum holds "dutch", which is complete, and "winter", which is unavailable and untouched, and the player stands at the start of the first collection of the secret museum with progress 0. The present loop reaches "winter", finds it incomplete and sets somethingLeft, so the result is true. Under the new code "winter" does not count, nothing remains in the main museum, and the result is false. That agrees with the idea that the main museum must still have something to restore.

Available() alone is too coarse a filter. A player may have begun or finished "winter" last season, and that history should still count. I therefore treat a collection as open when it is available or when its saved progress is above 0. A begun but incomplete "winter" still counts as work left in the main museum, as it does now. A begun "winter" at the head of the current museum still means that a player at "dutch" is not new, which is also today's answer. CollectionDesc::isExisting takes the user's museum and may express something similar, but its exact rule would have to be checked first, so I prefer to state the condition here.

For the position test I stop at the first collection that is either the current one or open, and then ask whether it is the current one. Checking the current collection regardless of its own availability matters: if the saved selection is the very first entry and that entry is out of season, today's answer does not depend on the flag, and I do not want to turn such a player away from the level. Simply looking for the first open collection and comparing it with current would change that case.

The separate check for an empty museum becomes unnecessary, because a search through an empty list finds nothing and yields false. Null entries are passed over in both searches. The current desc is known to be non-null by then, so a null entry can never match it.

The decision belongs in isNewGame and not in whatever picks the scene. The consent screen loads InitScript::firstSceneName(), and the header promises that the bootstrap and the consent screen decide with the same function, so correcting the function keeps the two in agreement. Its signature stays the same. When all collections concerned are available, the new conditions reduce to the old ones and the results are identical.

Tests should pin down both examples above, and their counterparts in which "winter" has progress above 0 and the answer stays as it is today. A further case should place the player on an unavailable first collection with progress 0 while the main museum has an available unrestored one, and expect true. An ordinary museum with only available collections should confirm that the usual new and returning players get the same answers as before.

@@ -21,6 +21,8 @@
 #include "sdk/Services.h"
 #include "sdk/mediation/AdMediation.h"
 
+#include <algorithm>
+
 using engine::Log;
 
 namespace {
@@ -34,24 +36,45 @@
 
 const engine::StaticState::Registration registration{
     "InitScript", engine::StaticState::Stage::Owners, [] { adSdkInitialized().disconnect(); }};
+
+// Whether a collection counts for the player: it is in season, or it was begun while it was.
+bool isOpen(const Config::CollectionDesc& collection, const User::Museum& progress) {
+    return collection.Available() || progress.getProgress(collection.CollectionId()) > 0;
+}
+
+bool hasCollectionToRestore(const Config::MuseumDesc& museum, const User::Museum& progress) {
+    const auto& collections = museum.Collections();
+    return std::any_of(collections.begin(), collections.end(), [&](const auto& collection) {
+        return collection && isOpen(*collection, progress) &&
+               !progress.isComplete(collection->CollectionId());
+    });
+}
+
+// Whether no open collection comes before the current one. The current one itself may be out
+// of season: the saved selection can still stand on it.
+bool isFirstOpen(const Config::MuseumDesc& museum, const User::Museum& progress,
+                 const Config::CollectionDesc* current) {
+    const auto& collections = museum.Collections();
+    const auto first =
+        std::find_if(collections.begin(), collections.end(), [&](const auto& collection) {
+            return collection && (collection.get() == current || isOpen(*collection, progress));
+        });
+    return first != collections.end() && first->get() == current;
+}
 } // namespace
 
 bool InitScript::isNewGame() {
     const Config::MuseumDesc* main = Game::MainMuseumDesc();
     const Config::MuseumDesc* museum = Game::CurrentMuseumDesc();
     const Config::CollectionDesc* current = Game::CurrentCollectionDesc();
-    if (!main || !museum || !current || museum->Collections().empty())
+    if (!main || !museum || !current)
         return false;
-    User::Museum& mainProgress = Game::User().MainMuseum();
-    bool somethingLeft = false;
-    for (const auto& collection : main->Collections())
-        if (collection && !mainProgress.isComplete(collection->CollectionId())) {
-            somethingLeft = true;
-            break;
-        }
-    const std::string& id = current->CollectionId();
-    return somethingLeft && museum->Collections().front().get() == current &&
-           Game::User().CurrentMuseum().getProgress(id) == 0;
+    // A collection that is out of season and was never begun has no say in either question.
+    if (!hasCollectionToRestore(*main, Game::User().MainMuseum()))
+        return false;
+    const User::Museum& progress = Game::User().CurrentMuseum();
+    return isFirstOpen(*museum, progress, current) &&
+           progress.getProgress(current->CollectionId()) == 0;
 }
 
 const char* InitScript::firstSceneName() {
